On the stock-in line query, getting today's, this month's or last month's lines means setting both dates by hand and unticking 查询全部日期 before pressing 查询. If the tick is forgotten, the dates are ignored. Offer one-click 今天, 本月 and 上月 choices in the date box. Each should show its range in the date fields and list those lines at once, with no supplier, brand or warehouse filter.

The date box holds DateTimePicker1, DateTimePicker2, CheckBox1 and BitBtn1, and nothing in it sets a range as a whole. An operator who wants last month's lines picks two dates, clears CheckBox1 and presses BitBtn1. The header describes the date range as nothing while 查询全部日期 is ticked, so forgetting CheckBox1 gives the full history despite the dates on screen. Today, this month and last month are probably the ranges asked for most, and each can be worked out from the current date.

I add three buttons after BitBtn1, and a click on one does the whole sequence: fill both pickers, clear CheckBox1 and call BitBtn1Click. Going through the pickers matters because the range stays visible and can be adjusted afterwards. The other queries and the model summary probably read the same pickers, so they should follow the range too, which still has to be checked. I could instead build a condition from Period::Today or Period::ThisMonth, but Period has no value for last month, and the pickers would then show dates that differ from the listing. Unticking CheckBox1 whenever a picker changes is another option, but it alters what setting a date does today and still leaves two dates to pick.

The days are computed inside the click handler, not when the screen is built, because the program may stay open past midnight. A month runs from its first day to the day before the next month's first, so its length and leap years need no special handling. For 上月 I step back with addMonths(-1) first and then take the whole month around that day; addMonths shortens the day when the target month has fewer days, so a click on the 31st still lands in the previous month. 本月 ends on the last day of the month rather than today, so a line dated later in the month is included.

Take a click on 2024-03-31. At present the operator has to enter 2024-02-01 and 2024-02-29 and clear CheckBox1 by hand. With the new buttons, 上月 puts exactly those two dates in the pickers, 本月 gives 2024-03-01 to 2024-03-31, and 今天 gives 2024-03-31 twice. On 2025-01-15, 上月 gives 2024-12-01 to 2024-12-31, so the year boundary works as well.

The handler needs arguments that connectGuarded does not take, so I connect a lambda and wrap its body in guard, which sends a failing query to the same standard error box. The buttons can stay local to the constructor, because their object names are enough to find them. A test should click each button with CheckBox1 ticked, then check that it is cleared, that both pickers hold the expected days for the current date, and that lines outside the range are absent. It should also click one after a supplier query and confirm that the supplier filter no longer applies.

@@ -65,6 +65,31 @@
     ComboBox3 = makeCombo(outer, "ComboBox3", kComboWidth);
     BitBtn8 = makeButton(outer, "BitBtn8", QStringLiteral("查询"));
     BitBtn1 = makeButton(outer, "BitBtn1", QStringLiteral("查询"));
+    // The shortcuts beside 查询: each fills in both dates, clears the all-dates box, which would
+    // make the listing ignore them, and lists. The days follow from the date of the click.
+    auto rangeButton = [this, outer](QAnyStringView name, const QString &text, auto daysFor) {
+        QPushButton *button = makeButton(outer, name, text);
+        connect(button, &QPushButton::clicked, this, [this, daysFor] {
+            guard([&] {
+                const QPair<QDate, QDate> days = daysFor(QDate::currentDate());
+                DateTimePicker1->setDate(days.first);
+                DateTimePicker2->setDate(days.second);
+                CheckBox1->setChecked(false);
+                BitBtn1Click();
+            });
+        });
+        return button;
+    };
+    // From the first to the last day of the month the given day lies in.
+    auto wholeMonth = [](const QDate &day) {
+        const QDate first(day.year(), day.month(), 1);
+        return QPair<QDate, QDate>(first, first.addMonths(1).addDays(-1));
+    };
+    QPushButton *today = rangeButton("BitBtn10", QStringLiteral("今天"),
+                                     [](const QDate &day) { return QPair<QDate, QDate>(day, day); });
+    QPushButton *thisMonth = rangeButton("BitBtn11", QStringLiteral("本月"), wholeMonth);
+    QPushButton *lastMonth = rangeButton("BitBtn12", QStringLiteral("上月"),
+                                         [wholeMonth](const QDate &day) { return wholeMonth(day.addMonths(-1)); });
     BitBtn4 = makeButton(outer, "BitBtn4", QStringLiteral("打印"));
     BitBtn2 = makeButton(outer, "BitBtn2", QStringLiteral("刷新"));
     BitBtn9 = makeButton(outer, "BitBtn9", QStringLiteral("按型号汇总"));
@@ -100,7 +125,7 @@
     auto label = [outer](const QString &text) { return new QLabel(text, outer); };
     auto *dates = makeInputBox(outer, QStringLiteral("设置日期条件"),
                                {label(QStringLiteral("从")), DateTimePicker1, label(QStringLiteral("到")), DateTimePicker2,
-                                CheckBox1, BitBtn1});
+                                CheckBox1, BitBtn1, today, thisMonth, lastMonth});
     auto *filters = new QHBoxLayout;
     filters->addWidget(makeInputBox(outer, QStringLiteral("按供应商查询"), {ComboBox1, BitBtn3}));
     filters->addWidget(makeInputBox(outer, QStringLiteral("按品牌查询"), {ComboBox2, BitBtn7}));
